The event benchmark compares the pool-backed queue with the malloc one for posting and popping only. Closing a window also discards its queued events from anywhere in the queue, so records go back to the pool out of order, and today nothing measures that. Please measure this case for the quiet and busy workloads on both queues, and report a pool / malloc ratio for each next to the existing ratios. The library's event queue should also be set up once per program run, as its header requires, and not each time a pool benchmark is entered.

The program registers two benchmarks, `MallocQueue` and `PoolQueue`, each with the arguments 0 and 1. Besides the burst sizes, both hand `PostAndPop` a function that posts and a function that pops, and nothing else. The only way an event can leave either queue is therefore through `PopEvent` or `heap::Pop`. The header says `PopEvent` removes the oldest event, so records return in the order in which they were taken.

The library has a second way to release records. `RemoveWindowEvents` discards every queued event of one window and keeps the order of the others, and closing a window takes its queued events with it. This is the less comfortable case for a block pool. A chunk is released only when every block it ever handed out is back, so holes in the middle of the queue put blocks on the free lists of chunks that stay alive. A ratio that covers only first-in, first-out release says nothing about that, although the pool's value over malloc depends on it too.

A smaller problem lies in `PoolQueue` itself, which calls `InitEventQueue` in its body. The header states that this function runs once, and that it keeps one record taken for good so that the first chunk is never released. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and it enters it again for each argument. Each entry probably creates another pool and leaves the earlier one behind. A second pool benchmark would need the same call and make this worse, so I move the call to `main`, ahead of `RunWithRatios`.

For the malloc side I need a counterpart to `RemoveWindowEvents`, so `heap::RemoveWindow` walks the list through a pointer to the link that leads to the current record. Unlinking is then the same assignment for the head as for any later record. The function is marked noinline, because the library's function is a call into another translation unit and the two sides should pay the same call overhead.

The tail needs care. If the newest record is removed, `tail` must move back to the last record that stays, otherwise the next post would link its record to freed memory. I track the last kept record during the walk and store it in `tail` at the end. When no record is kept, the walk has left `head` null and the kept pointer is null as well, so the queue is properly empty.

I considered giving `PostAndPop` an optional removal step, but that would put a branch or an extra template parameter into the loop that produces the existing figures. A separate `PostRemoveAndPop` leaves that loop alone. It fills the queue with a burst, posting to the windows 0 to 3 in turn, removes the events of one window, and pops until the queue reports 0. The number of events left depends on the burst size and the window, so draining until 0 is simpler than computing a count, and both queues pay equally for the one extra pop that finds the queue empty.

The window to remove is the burst index modulo `kWindows`. Over successive bursts this changes which positions are removed, so the removal does not always start at the head. Take a burst of 8 events whose objects are 4 to 11, at burst index 2. The windows are 0, 1, 2, 3, 0, 1, 2, 3, and removing window 2 discards the objects 6 and 10. The remaining objects 4, 5, 7, 8, 9 and 11 sum to 44, their windows sum to 8, and six `Gadget` kinds of value 3 give 18, so the burst adds 70 to the checksum. With the present lines no burst can lose events this way, since neither benchmark passes a removal function at all.

Small bursts reach the edges. With 5 events and window 0 removed, the first and the last record both go, and the new tail is the record of window 3. With a single event for window 0 and window 0 removed, the queue is empty and the first pop returns 0. With 2 events and window 3 removed, nothing matches and the walk changes no link. These are the cases in which a mistake in `head` or `tail` would show, and a check of the malloc queue should pin them down by comparing the events it delivers with those of the library.

Merging must not distort the count. The queue drops a repeat of the newest event when kind, object, window and type are all the same. The new loop gives each event of a burst a different object, `done + i`, so no post is merged. Both queues therefore allocate a record for each event that is posted.

The lambda that calls `PostEvent` without its optional arguments is now needed twice. I name it `kPoolPost` and pass it to both loops. It stays a lambda and does not become a plain function, because its call operator can then be inlined as it can be today and no second call is added in front of `PostEvent`.

For the report, I add a second loop in `main` after the existing one, so the existing pairs come first and the new ones follow, with titles such as "pool / malloc, quiet queue, window closed". `RatioPair` expects a benchmark's name followed by "/label" when the benchmark sets a label. `PoolRemoval` and `MallocRemoval` set the workload name as their label just as the existing benchmarks do, so the same naming pattern finds them.

`SetItemsProcessed` keeps using `kEvents`, so for the new benchmarks the item rate counts posted events, whether they are later popped or removed. One consequence of the single setup is that pool benchmarks now share one pool across entries and no longer start from a fresh one. That matches how an application uses the queue, and since each loop drains the queue after a burst, no queued event is carried from one benchmark into the next.

@@ -1,5 +1,5 @@
-// Posting and popping events: the queue's records from its block pool against the same queue
-// with a malloc and a free per record.
+// Posting and popping events, and removing the events of a closed window: the queue's records
+// from its block pool against the same queue with a malloc and a free per record.
 #include "window/window.h"
 
 #include "bench/ratio.h"
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int64_t kEvents = 10'000'000;
+
+// The removal benchmarks post to this many windows in turn, and remove the events of one of
+// them per burst, again in turn.
+constexpr int kWindows = 4;
 
 // The queue is filled and emptied in bursts of these sizes in turn. A quiet queue holds a few
 // events; a busy one hundreds, so the pool keeps adding and releasing chunks.
@@ -63,6 +67,22 @@
     return kind;
 }
 
+// Discards one window's records wherever they stand, keeping the order of the others.
+[[gnu::noinline]] void RemoveWindow(intptr_t window) {
+    EventRecord* kept = nullptr;
+    EventRecord** link = &head;
+    while (EventRecord* record = *link) {
+        if (record->window == window) {
+            *link = record->next;
+            std::free(record);
+        } else {
+            kept = record;
+            link = &record->next;
+        }
+    }
+    tail = kept;
+}
+
 } // namespace heap
 
 template <typename PostFunction, typename PopFunction>
@@ -82,15 +102,37 @@
     return checksum;
 }
 
+// Like PostAndPop, but one window's events are removed from the filled queue before the rest
+// are popped, so that records are not released in the order they were taken.
+template <typename PostFunction, typename RemoveFunction, typename PopFunction>
+int64_t PostRemoveAndPop(const std::vector<int>& bursts, PostFunction post, RemoveFunction remove,
+                         PopFunction pop) {
+    int64_t checksum = 0;
+    intptr_t object = 0, window = 0, type = 0;
+    void* data = nullptr;
+    EventFreeFunction freeData = nullptr;
+    for (int64_t done = 0, burst = 0; done < kEvents; ++burst) {
+        int size = bursts[burst % bursts.size()];
+        for (int i = 0; i < size; ++i)
+            post(Gadget, done + i, i % kWindows, 0);
+        remove(burst % kWindows);
+        while (int32_t kind = pop(&object, &window, &type, &data, &freeData))
+            checksum += kind + object + window;
+        done += size;
+    }
+    return checksum;
+}
+
+// PostEvent without its optional arguments.
+constexpr auto kPoolPost = [](int32_t k, intptr_t o, intptr_t w, intptr_t t) {
+    PostEvent(k, o, w, t);
+};
+
 void PoolQueue(benchmark::State& state) {
     const Workload& workload = kWorkloads[state.range(0)];
     state.SetLabel(workload.name);
-    InitEventQueue();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PostAndPop(
-            workload.bursts,
-            [](int32_t k, intptr_t o, intptr_t w, intptr_t t) { PostEvent(k, o, w, t); },
-            PopEvent));
+        benchmark::DoNotOptimize(PostAndPop(workload.bursts, kPoolPost, PopEvent));
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
@@ -102,8 +144,28 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+void PoolRemoval(benchmark::State& state) {
+    const Workload& workload = kWorkloads[state.range(0)];
+    state.SetLabel(workload.name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            PostRemoveAndPop(workload.bursts, kPoolPost, RemoveWindowEvents, PopEvent));
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void MallocRemoval(benchmark::State& state) {
+    const Workload& workload = kWorkloads[state.range(0)];
+    state.SetLabel(workload.name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            PostRemoveAndPop(workload.bursts, heap::Post, heap::RemoveWindow, heap::Pop));
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 BENCHMARK(MallocQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PoolQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MallocRemoval)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PoolRemoval)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,5 +175,11 @@
         pairs.push_back({std::string("pool / malloc, ") + workload.name + " queue",
                          std::string("PoolQueue/") + workload.name,
                          std::string("MallocQueue/") + workload.name});
+    for (const Workload& workload : kWorkloads)
+        pairs.push_back({std::string("pool / malloc, ") + workload.name + " queue, window closed",
+                         std::string("PoolRemoval/") + workload.name,
+                         std::string("MallocRemoval/") + workload.name});
+    // Once for the whole program: a benchmark function may be entered many times.
+    InitEventQueue();
     return RunWithRatios(argc, argv, pairs);
 }
